File patterns in linker scripts go wrong when a bracket expression contains a colon. `crt[[:digit:]].o` should name `crt0.o`, `crt1.o` and so on, but it is taken for an `ARCHIVE:MEMBER` pattern and matches none of them. In an `EXCLUDE_FILE` list the effect is silent: the file that should be left out stays in. A colon inside a complete bracket expression should be part of that expression, both in plain file patterns and in either half of an archive pattern. Elsewhere the first colon should still separate archive from member, including after an escaped or unclosed `[`.

`file_matches` decides whether a pattern has an archive part by calling `pattern.find(':')`, and it splits at whatever colon comes first. `name_matches`, however, hands any pattern that contains `?`, `*` or `[` to `fnmatch`, and `fnmatch` accepts POSIX character classes such as `[:digit:]`, which are spelled with colons. The two functions therefore disagree about what a colon means, and the split runs before `fnmatch` ever sees the class.

Take the pattern `crt[[:digit:]].o` and the loose file `crt1.o`, whose archive is empty. Today the first colon is at index 5, so `archive` becomes `crt[[` and `member` becomes `digit:]].o`. The member half contains none of the three wildcard characters, so it is compared with `crt1.o` for equality, fails, and `file_matches` returns false. Once the colons inside the brackets are passed over, no separator is found, the whole pattern goes to `name_matches`, and `fnmatch` accepts `crt1.o`.

The same fault hits patterns that really do name an archive. For `lib[[:alpha:]].a:foo.o` and the member `foo.o` of `libm.a`, today's member half is `alpha:]].a:foo.o`, which is not equal to `foo.o`. With the correct split at index 16, the archive half is `lib[[:alpha:]].a`, the member half is `foo.o`, and both match.

The result is a plain false with no message. For a statement's own file pattern, that means sections are not picked up. For an `EXCLUDE_FILE` entry it is worse, because a false answer means that the file is not excluded and its sections are taken after all. Wildcard statements use `file_matches` for their file pattern and `file_excluded` for their exclusions, so correcting the split in `file_matches` serves both.

Recognising only the `[:name:]` form would be the smallest remedy, but it would leave `[a:b].o` broken, where the colon is an ordinary member of the set. Trying the whole pattern first and then the split would also be short, but one pattern would then have two meanings, and `libc.a:foo.o` would start to match a loose file with that literal name. I prefer a single rule: the separator is the first colon that lies outside a bracket expression. A small function, `archive_separator`, finds it, and `bracket_end` tells it where an expression closes.

`bracket_end` has to agree with `fnmatch` on where an expression stops, or the split would merely go wrong in other places. After an optional `!` or `^`, a `]` in first position belongs to the set, so `[]:x].o` is one expression followed by `.o`. A backslash quotes the next character, because `name_matches` passes flags 0 and FNM_NOESCAPE is therefore not set. Inside the set, the forms `[:...:]`, `[.….]` and `[=...=]` are stepped over as units, so that their own `]` does not close the outer bracket. An inner `[:` without a matching `:]` before the next `]` is treated as ordinary characters.

An opening bracket that is never closed needs care. `fnmatch` commonly takes such a `[` as a literal character, so `lib[x.a:foo.o` should go on splitting at its colon. `bracket_end` returns npos in that case, and `archive_separator` simply moves on to the next character. The half `lib[x.a` then reaches `name_matches` exactly as it does today.

Escapes outside brackets matter for the same reason. In `lib\[x].a:foo.o` the bracket is quoted and opens nothing, so `archive_separator` skips the character after a backslash. I make one exception: a backslash directly before a colon does not hide the colon. Such a pattern splits there today, and a half without wildcard characters is compared literally, so protecting the colon would leave a stray backslash in the comparison. Giving `\:` a meaning of its own would be a separate feature.

Some patterns do change meaning. `[a:b].o` is currently read as the archive `[a` with the member `b].o`, and from now on it names `a.o`, `b.o` or `:.o`. That is what the bracket syntax says, and anyone who really has such an archive can write `\[a:b].o`, because the quoted bracket leaves the colon as the separator. Similarly, in `lib[x.a:foo[1].o` the first `[` is now closed by the `]` after `1`, so the pattern has no archive part. A pattern without any `[` keeps its present split, so `lib.a:x:y.o` still has the member part `x:y.o`, and `libc.a:` and `:foo.o` keep their meanings.

The comments need to follow. The overview at the top of the file and the remark in `file_matches` both describe the split, so they should mention bracket expressions. The remark in `name_matches` should say that the flags also permit backslash quoting and that the two new functions rely on this, since anyone who alters the flags later would have to revisit them. It still has to be checked whether the script scanner passes a colon inside brackets through unquoted; if it does not, quoting the pattern in the script is probably enough.

Tests should check each pattern against both a loose file and an archive member. Useful cases are `crt[[:digit:]].o` with `crt1.o` and with `crti.o`, `lib[[:alpha:]].a:foo.o` with the member in `libm.a` and with a loose `foo.o`, and `[a:b].o` with `a.o`. To hold the separator in place, I would add `lib[x.a:foo.o` and `lib\[x].a:foo.o`. One `file_excluded` case with a character class would pin down the silent failure.

@@ -1,6 +1,7 @@
 /*
  * Decides whether input files and sections match a wildcard statement's patterns. name_matches is
- * the primitive. file_matches splits an "ARCHIVE:MEMBER" pattern and applies it to each half.
+ * the primitive. file_matches splits an "ARCHIVE:MEMBER" pattern at the colon archive_separator
+ * finds, the first one outside a bracket expression, and applies name_matches to each half.
  * file_excluded tries each EXCLUDE_FILE entry. section_matches combines the section name, those
  * exclusions and the flag words, which section_flag_requirement turns into masks.
  */
@@ -15,6 +16,37 @@
 namespace knit {
 
 namespace {
+
+// Returns the index of the "]" that closes the bracket expression opened at `open`, or npos when
+// nothing closes it and the "[" is an ordinary character.
+size_t bracket_end(const std::string& pattern, size_t open) {
+  size_t i = open + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  // A "]" in first position belongs to the set, as in "[]x]".
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  while (i < pattern.size()) {
+    if (pattern[i] == ']') return i;
+    if (pattern[i] == '\\') {
+      // The quoted character belongs to the set, even when it is a "]".
+      i += 2;
+      continue;
+    }
+    if (pattern[i] == '[' && i + 1 < pattern.size()) {
+      // "[:digit:]", "[.x.]" and "[=x=]" carry a "]" of their own; step over them whole. Without
+      // the matching close, the inner "[" is just another member of the set.
+      char kind = pattern[i + 1];
+      if (kind == ':' || kind == '.' || kind == '=') {
+        size_t close = pattern.find(']', i + 3);
+        if (close != std::string::npos && pattern[close - 1] == kind) {
+          i = close + 1;
+          continue;
+        }
+      }
+    }
+    ++i;
+  }
+  return std::string::npos;
+}
 
 struct ElfFlagName {
   const char* name;
@@ -33,18 +65,36 @@
 // name exactly.
 bool has_wildcard(const std::string& pattern) { return pattern.find_first_of("?*[") != std::string::npos; }
 
+// Returns the index of the colon between the halves of an "ARCHIVE:MEMBER" pattern, or npos when
+// the pattern has no archive part. The colons in "crt[[:digit:]].o" separate nothing.
+size_t archive_separator(const std::string& pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == ':') return i;
+    if (pattern[i] == '\\') {
+      // "\[" opens no bracket expression, but a colon separates even after a backslash.
+      if (i + 1 < pattern.size() && pattern[i + 1] != ':') ++i;
+    } else if (pattern[i] == '[') {
+      size_t end = bracket_end(pattern, i);
+      if (end != std::string::npos) i = end;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool name_matches(const std::string& pattern, const std::string& name) {
   // With flags 0, "*" also matches "/" and a leading dot, since neither FNM_PATHNAME nor
-  // FNM_PERIOD is set.
+  // FNM_PERIOD is set. Nor is FNM_NOESCAPE, so a backslash quotes the next character;
+  // bracket_end and archive_separator rely on that.
   if (has_wildcard(pattern)) return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
   return pattern == name;
 }
 
 bool file_matches(const std::string& pattern, const InputFileName& file) {
-  // Only the first colon splits, so in "lib.a:x:y.o" the member part is "x:y.o".
-  size_t colon = pattern.find(':');
+  // Only the first colon outside a bracket expression splits, so in "lib.a:x:y.o" the member part
+  // is "x:y.o", and "lib[[:alpha:]].a:x.o" splits after ".a".
+  size_t colon = archive_separator(pattern);
   if (colon == std::string::npos) return name_matches(pattern, file.name);
   std::string archive = pattern.substr(0, colon);
   std::string member = pattern.substr(colon + 1);
